In DD120, clicking a bottle's number or its dose count does nothing, so an operator who spots a bad bottle has to open the accuracy log and look for that bottle again. Clicking either cell should open the log already listing that bottle.

The DD120 constructor connects click handlers only to Label3 and to Command1. Label1, which holds the bottle numbers, and Label2, which holds the counts, have none, so the way from a suspicious count to its records goes through the log entry and then the bottle's button in ddadd. The cell that was clicked already identifies the bottle, because both arrays run from 0 to 119 and index 0 stands for bottle 1, as it does for Label8 in ddadd.

The obvious shortcut is to show the log and call its Label8_Click with the same index. I decide against it because that handler returns when the caption in Label10 does not parse to a positive number. Those captions come from the last count, which probably stops where a full page of the list ends, so a bottle with only older records can show a dash and the click would be ignored. I therefore move the highlighting and the call to prints into a local function, ListBottle, which both windows use. Label8_Click keeps its check in front of it. The header stays as it is, since the function only needs public members of ddadd.

Opening the window goes through Label3_Click(6), the existing log entry, so creation and reuse of the window stay in one place. A bottle whose count in DD120 is a dash opens the log as well, which is useful because the log probably holds records from earlier runs. If nothing matches, the list has no record rows for the bottle. A log that is already open probably keeps the minimum deviation chosen there; this should be checked. The comment on CountText says that a bottle without records cannot be selected, which now holds only for Label8_Click, so it has to say so.

Today a click on Label1[4] or Label2[4] has no effect. Afterwards either one shows the log, turns Label8[4] light blue and calls prints(2, 5). In ddadd, a click on Label8[4] with "-" in Label10[4] still returns early, and with "3" it still ends in prints(2, 5). A test should pin down both cells, the first and last index, a bottle whose Label10 caption is a dash, and a second click that moves the highlight in the same window.

@@ -30,8 +30,15 @@
 }
 
 // Zero becomes a dash, which Label8_Click later parses as no count, so a bottle without records
-// cannot be selected.
+// cannot be selected there.
 std::string CountText(int v) { return v == 0 ? "-" : text::Format(v, "##0"); }
+
+// Highlights a bottle button of the log and lists that bottle; index 0 stands for bottle 1.
+void ListBottle(ddadd& log, int index) {
+  for (int k = 0; k < 120; ++k) log.Label8[k].SetBackColor(kBlack);
+  log.Label8[index].SetBackColor(kLightBlue);
+  log.prints(2, static_cast<int16_t>(index + 1));
+}
 
 }  // namespace
 
@@ -172,6 +179,14 @@
   OnLoad([this] { Form_Load(); });
   OnActivate([this] { Form_Activate(); });
   Label3.OnClick([this](int i) { Label3_Click(i); });
+  // A bottle's number and its count both open the log on that bottle. Label8_Click is not used for
+  // this, because it ignores bottles whose count in the log window is a dash.
+  auto openLog = [this](int i) {
+    Label3_Click(6);
+    ListBottle(*log_, i);
+  };
+  Label1.OnClick(openLog);
+  Label2.OnClick(openLog);
   Command1.OnClick([this] { Unload(); });
 }
 
@@ -406,7 +421,5 @@
 // Lists one bottle from the newest record; button 0 stands for bottle 1.
 void ddadd::Label8_Click(int index) {
   if (!(text::Val(Label10[index].Caption()) > 0)) return;
-  for (int k = 0; k < 120; ++k) Label8[k].SetBackColor(kBlack);
-  Label8[index].SetBackColor(kLightBlue);
-  prints(2, static_cast<int16_t>(index + 1));
-}
+  ListBottle(*this, index);
+}
